The groups page tests look at too little of the page. When a test switches group, saves or restarts, it checks a few score fields of one group. A score or placing that leaks into another group, or lands in the wrong field, could therefore go unnoticed.

Please cover all eight groups. Scores and placings entered in every group should be shown to stay with their group while the others are filled, and to survive a save and restart. Existing tests that return to a group or switch groups should check the full set of twelve scores. No current check may be weakened.

The groups page has one set of twelve score fields and four placing menus, and all eight groups share it. Every switch therefore stores what the page shows for the group being left and loads the values of the group being entered. The faults I worry about are the ones this sharing invites: a value stored under the wrong group, a field that keeps the previous group's text, or two fields that change places.

The present checks sample this thinly. In the typed-scores test, the switch to group C checks that `Risultato(0)` is empty and says nothing about the other eleven fields. On the way back to group A, only fields 2, 3 and 4 are compared, with "7", "3" and "0". The save test reads two goals of one group from the file, at list positions 69 and 70. The test for switching without typing makes a single switch, to group 5.

A concrete case shows the gap. Suppose that coming back to group A left a stray "9" in field 7. The three present comparisons would still succeed, because fields 2, 3 and 4 are right. Comparing the whole page with "2", "1", "7", "3", "0" and seven empty texts fails at once, and the failure message prints both lists.

More blank fields would not be enough, though. If every group is empty, a swap between groups D and E cannot be seen, since both sides look the same. The tests need data in which each value identifies its place, so I want a helper that fills all eight groups before anything is compared.

For the scores I number the fields continuously: group g, field i gets 12 * (g - 1) + i + 1. Group A then holds 1 to 12 and group H holds 85 to 96, so no two of the 96 fields share a value. Every value fits the two characters a user can type, and none has a leading zero. The normalisation done on storing should therefore leave these texts as they are, and one list serves both as the typed text and as the expected text.

The placings need no numbering, because a group's menus offer that group's own teams. I read the team names from the first menu and choose row 4 for the first place down to row 1 for the fourth. Taking the names from the menu avoids writing out team lists for groups whose exact spelling I would otherwise have to assume. It does mean that these tests show that placings stay put, not that the menus hold the right teams.

The order within a group matters. A chosen placing is stored at once and takes the typed scores with it, so typing first would put every score into `App->Riga` before the switch happens. I choose the placings first and type the scores afterwards. The scores of groups A to G then depend on the next switch, and those of group H are still only on the page when the helper returns. That is the state I want just before a save.

For the expected lines I use the `dbline` functions. A small helper maps an even field to `Goals1` and an odd one to `Goals2` of match field / 2. Group D's field 0 gets the score 37 and belongs on line 101, while group E's field 0 gets 49 and belongs on line 132. The last field of group H gets 96 on line 251. The existing checks that use literal line numbers stay, so the layout is not judged by these functions alone.

The first new test fills every group, visits each one from A to H, and compares all twelve scores and four placings on every visit. The first click leaves group H and so stores its scores. Afterwards the test compares `App->Riga` from line 4 to the end: the 128 score and placing lines must hold what was entered, and the remaining lines must equal their values from before. That also catches a write outside the groups' own lines. Lines 1 to 3 stay out of it, because the settings line records the active group.

One team needs care. The database file spells it "New Zeland" while the pages show "New Zealand", and `dbline::FromFile` exists for that difference. Which spelling a placing has in `App->Riga` is a storage detail this test should not decide, so I pass both sides of the comparison through `FromFile`. Every other text goes through unchanged, so the check loses nothing else.

The second new test saves while group H is still in front and unstored. It checks all 96 scores in the file, checks that the settings line names group 8, and checks that the modified flag is clear. After the restart it compares the page before clicking anything, because a click would reload the group and could hide a wrong first display. Then it visits every group. I compare only scores in the file and leave the placings to the page after the restart, so the test does not depend on how the file spells a team.

Two tests now need the Ctrl+S sequence, with the window activated and waited for first, so I move it into a helper and call it from the existing save test too. The key event and the wait stay the same, and the file checks that follow it are untouched. The three comparisons in the typed-scores test give way to the full list, which contains the same three values at the same positions. The check that group C's first field is empty stays, next to a comparison of all twelve fields with the stored lines.

The switching test keeps its step to group 5 and then goes through groups 1 to 8. Before each click it clears `DatiModificati`, so a flag left over from an earlier switch cannot satisfy the check. It also expects the settings line to start with the new group's number, for example "6<->0<-><-><->" for group 6. The default scores are probably blank everywhere, so the score comparison there is modest, and the filled tests carry the real weight.

I considered setting up the data through `startWith` instead, since it can place any text on any line. It would skip the typing and the store on switching, which is exactly where a mix-up between groups would arise. Driving the page costs more key events, but it tests the path a user takes. The new code needs no further header: `std::map` is already included, and `dbline` comes in with the application header.

@@ -4,7 +4,8 @@
  * checks App->Riga, the modified flags, the saved file or the window. Typed scores reach Riga only
  * when the group changes or AggiornaDatiGruppo is called, while a chosen placing is stored at
  * once. startWith writes a changed default database before the program starts, so a test can begin
- * from stored values the page cannot produce itself.
+ * from stored values the page cannot produce itself. fillEveryGroup enters different scores and
+ * placings in all eight groups, so a value that ends up in the wrong group or field is noticed.
  */
 #include "app/app.h"
 #include "mainwindow/menu.h"
@@ -74,6 +75,89 @@
     for (int r = 0; r < W()->MenuClassifica(menu)->ListCount(); ++r)
         out << W()->MenuClassifica(menu)->List(r);
     return out;
+}
+
+constexpr int kGroups = 8;
+
+// What the page shows, or should show, for one group.
+struct GroupEntries {
+    QStringList scores;   // the twelve score fields, in field order
+    QStringList placings; // the four placing menus, first place first
+};
+
+// The database line of a score field: two fields a match, the first team's goals first.
+int scoreLine(int group, int field)
+{
+    const int match = field / 2;
+    return field % 2 == 0 ? dbline::Goals1(group, match) : dbline::Goals2(group, match);
+}
+
+QStringList storedScores(int group)
+{
+    QStringList out;
+    for (int i = 0; i < 12; ++i)
+        out << App->Riga[scoreLine(group, i)];
+    return out;
+}
+
+GroupEntries shownEntries()
+{
+    GroupEntries shown;
+    for (int i = 0; i < 12; ++i)
+        shown.scores << W()->Risultato(i)->Text();
+    for (int p = 0; p < 4; ++p)
+        shown.placings << W()->MenuClassifica(p)->Text();
+    return shown;
+}
+
+// Fills the groups from A to H and returns what was entered, by group number. The placings come
+// first, for choosing one stores the typed scores too: this way the scores wait for the next
+// switch, and group H's are still only on the page at the end.
+std::map<int, GroupEntries> fillEveryGroup()
+{
+    std::map<int, GroupEntries> filled;
+    for (int group = 1; group <= kGroups; ++group) {
+        if (group != 1)
+            clickGroup(group);
+        GroupEntries &entries = filled[group];
+        const QStringList teams = rows(0);
+        for (int p = 0; p < 4; ++p) {
+            choosePlacing(p, 4 - p); // the last team first
+            entries.placings << teams.at(4 - p);
+        }
+        // 1 to 12 in group A, up to 85 to 96 in group H: no two fields share a score.
+        for (int i = 0; i < 12; ++i) {
+            entries.scores << QString::number(12 * (group - 1) + i + 1);
+            typeInto(i, entries.scores.last());
+        }
+    }
+    return filled;
+}
+
+void expectShown(const GroupEntries &expected)
+{
+    const GroupEntries shown = shownEntries();
+    EXPECT_EQ(shown.scores, expected.scores);
+    EXPECT_EQ(shown.placings, expected.placings);
+}
+
+// Visits the groups from A to H and compares the whole page each time.
+void expectEveryGroupShows(const std::map<int, GroupEntries> &filled)
+{
+    for (const auto &[group, entries] : filled) {
+        SCOPED_TRACE(group);
+        clickGroup(group);
+        EXPECT_EQ(App->GruppoAttivo, group);
+        expectShown(entries);
+    }
+}
+
+// Saves with Ctrl+S, which needs the window to be active.
+void saveWithShortcut()
+{
+    W()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(W()));
+    QTest::keyClick(W(), Qt::Key_S, Qt::ControlModifier);
 }
 } // namespace
 
@@ -122,14 +206,13 @@
     EXPECT_TRUE(App->DatiModificati);
     EXPECT_EQ(W()->Testo(1)->Text(), QStringLiteral("England"));
     EXPECT_EQ(W()->Risultato(0)->Text(), QString());
+    EXPECT_EQ(shownEntries().scores, storedScores(3));
     EXPECT_EQ(rows(0).at(1), QStringLiteral("England"));
 
     // Back to A: the stored scores come back in their stored form.
     clickGroup(1);
     // Coming back shows the stored, normalised texts, not what was typed.
-    EXPECT_EQ(W()->Risultato(2)->Text(), QStringLiteral("7"));
-    EXPECT_EQ(W()->Risultato(3)->Text(), QStringLiteral("3"));
-    EXPECT_EQ(W()->Risultato(4)->Text(), QStringLiteral("0"));
+    EXPECT_EQ(shownEntries().scores, (QStringList{"2", "1", "7", "3", "0", "", "", "", "", "", "", ""}));
 }
 
 TEST_F(GroupsPage, OnlyTabLeavesTheDataUnmodified)
@@ -236,6 +319,29 @@
     EXPECT_FALSE(App->DatiGruppoModificati);
 }
 
+TEST_F(GroupsPage, EveryGroupKeepsItsEntriesWhileTheOthersAreFilled)
+{
+    startProgram();
+    const auto before = App->Riga;
+    const auto filled = fillEveryGroup();
+    // The first click leaves group H, which stores its scores.
+    expectEveryGroupShows(filled);
+
+    std::map<int, QString> expected;
+    for (const auto &[group, entries] : filled) {
+        for (int i = 0; i < 12; ++i)
+            expected[scoreLine(group, i)] = entries.scores.at(i);
+        for (int p = 0; p < 4; ++p)
+            expected[dbline::Placing(group, p + 1)] = entries.placings.at(p);
+    }
+    // FromFile on both sides: either spelling of New Zealand will do here.
+    for (int line = 4; line <= dbline::kCount; ++line) {
+        const auto it = expected.find(line);
+        const QString wanted = it == expected.end() ? before[line] : it->second;
+        EXPECT_EQ(dbline::FromFile(App->Riga[line]), dbline::FromFile(wanted)) << "line " << line;
+    }
+}
+
 TEST_F(GroupsPage, StoredPlacingsAreSelectedAndUnknownOnesShowUndecided)
 {
     // Brazil is not a team of group A.
@@ -324,9 +430,7 @@
     typeInto(0, QStringLiteral("2"));
     QTest::keyClick(W()->Risultato(0)->widget(), Qt::Key_Tab);
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("1"));
-    W()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(W()));
-    QTest::keyClick(W(), Qt::Key_S, Qt::ControlModifier);
+    saveWithShortcut();
     const QStringList file = fileLines();
     EXPECT_EQ(file.at(69), QStringLiteral("2"));
     EXPECT_EQ(file.at(70), QStringLiteral("1"));
@@ -339,6 +443,26 @@
     EXPECT_EQ(W()->Testo(1)->Text(), QStringLiteral("England"));
     EXPECT_EQ(W()->Risultato(0)->Text(), QStringLiteral("2"));
     EXPECT_EQ(W()->Risultato(1)->Text(), QStringLiteral("1"));
+}
+
+TEST_F(GroupsPage, EveryGroupSurvivesSavingAndARestart)
+{
+    startProgram();
+    const auto filled = fillEveryGroup();
+    // Group H is still in front, so saving has to store its scores as well.
+    saveWithShortcut();
+    const QStringList file = fileLines();
+    for (const auto &[group, entries] : filled)
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(file.at(scoreLine(group, i) - 1), entries.scores.at(i)) << "group " << group << ", field " << i;
+    EXPECT_EQ(file.at(dbline::kSettings - 1), QStringLiteral("8<->0<-><-><->"));
+    EXPECT_FALSE(App->DatiModificati);
+
+    startProgram();
+    // Checked before any click, which would load the group again.
+    EXPECT_EQ(App->GruppoAttivo, kGroups);
+    expectShown(filled.at(kGroups));
+    expectEveryGroupShows(filled);
 }
 
 TEST_F(GroupsPage, EachGroupStoresIntoItsOwnLines)
@@ -387,6 +511,17 @@
     // The switch alone, with no edit, sets DatiModificati and the new GruppoAttivo.
     EXPECT_TRUE(App->DatiModificati);
     EXPECT_EQ(App->GruppoAttivo, 5);
+
+    // The same holds for a switch to any group, and the settings line follows.
+    for (int group = 1; group <= kGroups; ++group) {
+        SCOPED_TRACE(group);
+        App->DatiModificati = false;
+        clickGroup(group);
+        EXPECT_TRUE(App->DatiModificati);
+        EXPECT_EQ(App->GruppoAttivo, group);
+        EXPECT_EQ(App->Riga[dbline::kSettings], QStringLiteral("%1<->0<-><-><->").arg(group));
+        EXPECT_EQ(shownEntries().scores, storedScores(group));
+    }
 }
 
 TEST_F(GroupsPage, TheWheelOverAMenuWithoutTheFocusChoosesNothing)
